The buffering code around the decoders states several rules more than once. The all-ones start value and the final complement of CRC-32 are chosen by two separate tests. The view of the buffered output bytes is built by hand in two functions, and the 64-bit size limits are applied through casts that differ from place to place. DecodedOutput::Write also carries a flag through its whole loop just to remember that input was cut. Please state each of these rules once and make Write easier to follow. Results, exceptions and the order of writes must stay exactly as they are.

The two halves of the CRC-32 convention sit far apart. The DecodedOutput constructor compares check with Check::Crc32 to choose between 0xFFFFFFFFu and 0 as the start value, and Crc() compares check_ with Check::Crc32 again to choose between ~crc and crc. Both tests express one fact, namely that CRC-32 is inverted before the first byte and after the last one. If only one of them changed, the checksum would be wrong without any compiler complaint.

The size limits show a milder form of the same problem. PackedInput::fill() takes the minimum of kChunk and unread_ in 64 bits and casts the result. Write first compares bytes.size() with Remaining(), then casts Remaining() inside the call to first(), and then uses a plain std::min for the space left in the buffer. Each of these is correct today, but a reader has to verify each cast separately, because the counts are 64-bit and std::size_t may be narrower.

Write is also longer than its job requires. It computes over, shortens bytes if over is set, and tests over again after the loop. Inside the loop, take is used for the copy, for two counters and for the subspan that advances bytes. The function really does one operation at two levels: it cuts a bounded piece off the front of a span, first by the declared size and then by the free space in the buffer.

So I want a small helper, takeFront, which returns at most limit bytes from the front of a span and leaves the rest in the caller's variable. Write then splits its argument into fits and a remainder, and the loop splits fits into pieces that the buffer can take. The flag disappears, because a non-empty remainder in bytes is exactly the condition that over recorded. The bounded minimum itself goes into atMost, which fill() uses for want as well.

For the checksum I prefer one xor value to a pair of start and finish functions. Complementing a 32-bit value is the same as xoring it with 0xFFFFFFFF, so crcInversion can serve both ends: the constructor uses it as the start value and Crc() xors the result with it. For any check other than CRC-32 the value is 0, which is the present start value and leaves the result untouched. The explanation of the convention moves from the constructor to this function, where it describes the code directly below it.

Flush() and Crc() both need the first len_ bytes of buffer_ as a span, and each builds it by hand. A helper called filled gives that view a name. I considered folding the checksum update into it too, but Flush() stores the new value in crc_, whereas Crc() must leave the object unchanged, so only the view is really common to them. All the helpers can live in an unnamed namespace and take their inputs as arguments. Private member functions would need new declarations in the class, which is more than this clean-up justifies.

Take a write of 15 bytes when Remaining() is 10. At present over becomes true, bytes is shortened to 10, the loop stores those 10, and tooMuch() throws eBadBlock. In the new form takeFront returns 10 bytes as fits and leaves 5 in bytes. The loop stores the 10, and the 5 left over lead to the same tooMuch() call after it. With exactly 10 bytes, over is false today, and bytes is empty after the split, so neither version throws.

The chunk boundary behaves the same way. Suppose the buffer has 8 free bytes and a write of 20 fits the declared size. The present loop takes 8, flushes because len_ equals kChunk, and then takes the remaining 12. With takeFront the first piece is 8 bytes and the second is 12, with the flush between them. If Flush() throws on a refused write, that exception still leaves Write before the check for excess input, so a write error keeps its precedence over eBadBlock.

The checksum is easiest to check with no data at all. For CRC-32, crc_ starts as 0xFFFFFFFF and Crc() returns its complement, 0. With the xor, 0xFFFFFFFF against 0xFFFFFFFF is also 0. For CRC-16 the start is 0 and the result is 0 in both versions. The extractors for ZIP, gzip, ARJ and LHA compare Crc() with a stored value, so this equivalence has to hold for every input, and it does, because the identity is bitwise.

The one detail that could go wrong is the width of the comparison. If limit were narrowed to std::size_t before the minimum is taken, a remaining size of 0x100000005 would become 5 on a 32-bit target, and valid output would be rejected. That is why atMost accepts limit as std::uint64_t, compares in 64 bits and casts only the result, which can never exceed n. An empty write is harmless too, since takeFront returns an empty span and the loop does not run.

No caller has to change, since the public signatures keep their types; Bytes is only a local alias for the same span type. Tests should pin down the cases where the rewrite could slip: a write that passes the declared size keeps the bytes that fit and then raises eBadBlock, a write that ends exactly at the size succeeds, and a write across a chunk boundary reaches the sink in order. Crc() should also give the same value before and after the last Flush() for both CRC kinds. Some of this is probably covered already by the existing tests for these classes, which still has to be checked.

@@ -15,6 +15,37 @@
 
 namespace kv::arc {
 
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The smaller of n and limit. Limits that count bytes of a member have 64 bits, so the two are
+// compared in 64 bits; the result is at most n and always fits std::size_t.
+std::size_t atMost(std::size_t n, std::uint64_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, limit));
+}
+
+// Cuts up to limit bytes off the front of bytes and returns them; bytes keeps what is left.
+Bytes takeFront(Bytes& bytes, std::uint64_t limit) {
+    Bytes front = bytes.first(atMost(bytes.size(), limit));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
+// The part of a chunk buffer that holds data: its first len bytes.
+Bytes filled(const std::vector<std::uint8_t>& buffer, std::size_t len) {
+    return Bytes(buffer.data(), len);
+}
+
+// The start value of a checksum, which is also xored into the final one. CRC-32 starts from all
+// ones and ends complemented, as the standard CRC-32 does; CRC-16 starts from zero and is taken
+// as it is.
+std::uint32_t crcInversion(DecodedOutput::Check check) {
+    return check == DecodedOutput::Check::Crc32 ? 0xFFFFFFFFu : 0;
+}
+
+}  // namespace
+
 PackedInput::PackedInput(ByteSource& source, std::uint64_t pos, std::uint64_t packed)
     : source_(source), pos_(pos), unread_(packed), buffer_(kChunk), start_(pos) {}
 
@@ -22,7 +53,7 @@
 // bytes for 100 asked, throws after progress has counted the 60.
 bool PackedInput::fill() {
     if (unread_ == 0) return false;
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, unread_));
+    std::size_t want = atMost(kChunk, unread_);
     std::size_t got = source_.readAt(pos_, buffer_.data(), want);
     pos_ += got;
     unread_ -= got;
@@ -49,31 +80,27 @@
     return done;
 }
 
-// CRC-32 starts from all ones and Crc() complements the result, as the standard CRC-32 does;
-// CRC-16 starts from zero.
 DecodedOutput::DecodedOutput(OutputSink& sink, std::uint64_t declaredSize, Check check)
     : sink_(sink), declared_(declaredSize), check_(check), buffer_(kChunk),
-      crc_(check == Check::Crc32 ? 0xFFFFFFFFu : 0) {}
+      crc_(crcInversion(check)) {}
 
 void DecodedOutput::tooMuch() { throw E_RAISE(eBadBlock); }
 
 // Bytes past Remaining() are dropped, but those that fit are kept: with 10 left, a write of 15
 // stores 10 and then fails with eBadBlock.
-void DecodedOutput::Write(std::span<const std::uint8_t> bytes) {
-    bool over = bytes.size() > Remaining();
-    if (over) bytes = bytes.first(static_cast<std::size_t>(Remaining()));
-    while (!bytes.empty()) {
-        std::size_t take = std::min(bytes.size(), kChunk - len_);
-        std::memcpy(buffer_.data() + len_, bytes.data(), take);
-        len_ += take;
-        written_ += take;
-        bytes = bytes.subspan(take);
+void DecodedOutput::Write(Bytes bytes) {
+    Bytes fits = takeFront(bytes, Remaining());
+    while (!fits.empty()) {
+        Bytes piece = takeFront(fits, kChunk - len_);
+        std::memcpy(buffer_.data() + len_, piece.data(), piece.size());
+        len_ += piece.size();
+        written_ += piece.size();
         if (len_ == kChunk) Flush();
     }
-    if (over) tooMuch();
+    if (!bytes.empty()) tooMuch();
 }
 
-std::uint32_t DecodedOutput::update(std::uint32_t crc, std::span<const std::uint8_t> bytes) const {
+std::uint32_t DecodedOutput::update(std::uint32_t crc, Bytes bytes) const {
     switch (check_) {
         case Check::Crc32: return Crc32Update(crc, bytes);
         case Check::Crc16: return Crc16Update(static_cast<std::uint16_t>(crc), bytes);
@@ -84,7 +111,7 @@
 
 void DecodedOutput::Flush() {
     if (len_ == 0) return;
-    std::span<const std::uint8_t> piece(buffer_.data(), len_);
+    Bytes piece = filled(buffer_, len_);
     crc_ = update(crc_, piece);
     len_ = 0;
     if (!sink_.Write(piece)) throw E_RAISE(eWriteError);
@@ -93,8 +120,7 @@
 // Includes the bytes still buffered without flushing them, so the checksum is right even before
 // the last Flush.
 std::uint32_t DecodedOutput::Crc() const {
-    std::uint32_t crc = update(crc_, std::span<const std::uint8_t>(buffer_.data(), len_));
-    return check_ == Check::Crc32 ? ~crc : crc;
+    return update(crc_, filled(buffer_, len_)) ^ crcInversion(check_);
 }
 
 }  // namespace kv::arc
